The benchmark's book generator fills a page's four lists (actors, stanzas, word timings and triggers) with the same hand-written loop each time. Each loop also relies on a missing key turning into a null and then into an array on the first append, which takes a comment to explain. The repetition hides the part that differs, namely how many entries a list has and what one entry looks like.

Please state the shared list-filling once and have each list begin as a real array. The generated book text must stay identical, so that benchmark figures remain comparable.

Each page in `MakeBook` gets four lists: `gameObjects` with 8 entries, `texts` with 4, `timestamps` with 48 and `triggers` with 6. All four are filled the same way: a counting loop indexes `page` by the list's key and calls `push_back` with a braced entry. Only the key, the count and the entry itself differ, yet the loop and the indexing are written out four times.

The indexing also hides a step. When the first actor is added, `page` has no `gameObjects` key, so `page["gameObjects"]` creates a null value, and `push_back` then converts that null into an array. The comment above the first loop explains this and says that the later lists depend on it too. It is valid nlohmann behaviour, but a reader has to know it before trusting four separate statements. The book's own `pages` list does not work this way, because it starts as `json::array()`.

I want one small function template, `MakeList`, that takes a count and a callable. It starts from `json::array()`, appends what the callable returns for each index from 0 up to but not including the count, and returns the array. Each list then becomes one assignment that names its key, its count and the shape of one entry. The comment about the null value no longer describes anything, so it goes.

I considered just setting each key to `json::array()` before its loop. That removes the implicit conversion but makes the repetition longer. I also considered a named function per entry kind. That would move the entries away from the page they belong to and still leave four loops behind. Lambdas keep each entry next to its key, and the comments on word timing and on `Params` stay directly above the lists they describe.

The lambdas need an explicit `-> json` return type, because a braced list gives the compiler nothing to deduce from. With that type in place, `return {{"id", s}, ...}` builds an object by the same initializer-list rules as `json page = {{"pageNumber", p}, ...}`. The nested braces for `Animations`, `prompts` and `invokers` stay exactly as they are, since one brace more or less could change an array into something else. `MakeList` names `json` in its signature, so the using-declaration moves from the function body to the unnamed namespace, where both functions can use it.

The word with index 3 shows that the values hold. Today the loop appends an object with `start` 1200, `end` 1550, `wordIdx` 3, `audio` "word3" and `starWord` "No", because 3 % 7 is nonzero. Under the new lines the callable receives 3 and returns an object with those same five members. Index 7 gives `start` 2800, `end` 3150 and "Yes" both ways. The first append differs only in the state before it: `timestamps` is a null today and an empty array afterwards, and in both cases it holds one object once word 0 is in.

The serialized text does not change either. The fields keep their values, the entries keep their order, and the default `nlohmann::json` stores object members sorted by key, so neither the layout of the source nor the moment a key is inserted affects `dump()`. This matters because the page loop compares `book.dump().size()` with `bytes`. Identical pages mean the same number of pages and the same input for the parser. Placing several short fields on one line is purely a matter of source layout.

One case would differ if somebody later set a count to 0. Today's loop would never touch the key, so the list would be missing from the page, whereas `MakeList(0, ...)` gives an empty array. `BookJsonMapper` treats an absent array and an empty one as different things, so the explicit array is the more predictable result. None of the four counts is 0, so nothing changes now. I leave one further simplification alone: the entries do not depend on `p`, so the lists could be built once for all pages. That would restructure the page loop for the sake of work that happens before timing starts.

The useful check is to compare the complete text from `MakeBook` before and after for the same `bytes`, and to expect equality. A small value such as 1 covers none of the lists, since the empty book is already longer than 1 byte and no page is built, so the limit has to exceed the size of the empty book. Something like 4096 gives at least one full page. The entry counts 8, 4, 48 and 6 are worth confirming on that page too.

@@ -6,10 +6,19 @@
 
 namespace {
 
+using nlohmann::json;
+
+// A JSON array of `count` entries; `entry` makes each one from its index.
+template <typename MakeEntry> json MakeList(int count, MakeEntry entry) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(entry(i));
+    return list;
+}
+
 // A plausible book: every page with actors, stanzas, word timings and triggers, repeated until
 // the text reaches `bytes`.
 std::string MakeBook(std::size_t bytes) {
-    using nlohmann::json;
     // "pages" starts as an explicit empty array, so the text is valid in shape even before the
     // first page is added.
     json book = {{"id", 42},           {"fontColor", "#000000"}, {"textStartPositionY", 120.0},
@@ -19,44 +28,33 @@
     // timing starts.
     for (int p = 0; book.dump().size() < bytes; ++p) {
         json page = {{"pageNumber", p}, {"script", "GSManager"}, {"audioFile", "page" + std::to_string(p)}};
-        // The page has no "gameObjects" yet: indexing creates a null value, and the first
-        // push_back turns it into an array. The lists below rely on the same behaviour.
-        for (int a = 0; a < 8; ++a)
-            page["gameObjects"].push_back({{"id", a},
-                                           {"tag", "Untagged"},
-                                           {"posX", a * 1.25},
-                                           {"posY", -2.5},
-                                           {"posZ", 0.1 * a},
-                                           {"scaleX", 1.0},
-                                           {"scaleY", 1.0},
-                                           {"rotZ", 15.0},
-                                           {"orderInLayer", a},
-                                           {"imageName", "actor" + std::to_string(a)},
-                                           {"label", "Actor" + std::to_string(a)},
-                                           {"destroyOnCollision", "NIL"},
-                                           {"draggable", a % 2 == 0},
-                                           {"Animations", {"walk", "sit"}}});
-        for (int s = 0; s < 4; ++s)
-            page["texts"].push_back({{"id", s},
-                                     {"text", "The little cat sat on the warm mat and looked at the moon."},
-                                     {"customPosition", false}});
+        page["gameObjects"] = MakeList(8, [](int a) -> json {
+            return {{"id", a},                              {"tag", "Untagged"},
+                    {"posX", a * 1.25},                     {"posY", -2.5},
+                    {"posZ", 0.1 * a},                      {"scaleX", 1.0},
+                    {"scaleY", 1.0},                        {"rotZ", 15.0},
+                    {"orderInLayer", a},                    {"imageName", "actor" + std::to_string(a)},
+                    {"label", "Actor" + std::to_string(a)}, {"destroyOnCollision", "NIL"},
+                    {"draggable", a % 2 == 0},              {"Animations", {"walk", "sit"}}};
+        });
+        page["texts"] = MakeList(4, [](int s) -> json {
+            return {{"id", s},
+                    {"text", "The little cat sat on the warm mat and looked at the moon."},
+                    {"customPosition", false}};
+        });
         // Words start every 400 and last 350, so word 3 runs from 1200 to 1550. A nonzero
         // remainder gives "No", so words 0, 7, 14 and so on up to 42 are the starred ones.
-        for (int w = 0; w < 48; ++w)
-            page["timestamps"].push_back({{"start", w * 400},
-                                          {"end", w * 400 + 350},
-                                          {"wordIdx", w},
-                                          {"audio", "word" + std::to_string(w)},
-                                          {"starWord", w % 7 ? "No" : "Yes"}});
+        page["timestamps"] = MakeList(48, [](int w) -> json {
+            return {{"start", w * 400},                    {"end", w * 400 + 350},            {"wordIdx", w},
+                    {"audio", "word" + std::to_string(w)}, {"starWord", w % 7 ? "No" : "Yes"}};
+        });
         // "Params" is a string that itself holds JSON, so its quotes are escaped in the book text
         // and a parse of the book yields it as plain text.
-        for (int t = 0; t < 6; ++t)
-            page["triggers"].push_back(
-                {{"type", 9},
-                 {"prompts", {0, 1}},
-                 {"sceneObjectId", t},
-                 {"invokers", {{{"invokerType", 0}, {"invokerID", t}}}},
-                 {"Params", R"({"duration":1.5,"EndValues":{"x":2,"y":1,"z":0},"Reset":true})"}});
+        page["triggers"] = MakeList(6, [](int t) -> json {
+            return {{"type", 9}, {"prompts", {0, 1}}, {"sceneObjectId", t},
+                    {"invokers", {{{"invokerType", 0}, {"invokerID", t}}}},
+                    {"Params", R"({"duration":1.5,"EndValues":{"x":2,"y":1,"z":0},"Reset":true})"}};
+        });
         book["pages"].push_back(std::move(page));
     }
     return book.dump();
